The save-and-reload helper of the course change tests leaves the open document's path naming a file in a deleted directory, and a failed save or parse leaves its temporary directory behind. The helper should clean up both on success and failure, so later tests start unaffected.

saveAndParse makes a directory with mkdtemp, assigns a path inside it to the global currentFilePath, saves, parses and finally calls remove_all. Two things go wrong. The assignment to currentFilePath is never undone, so after a successful call the global names a file that no longer exists. Also, ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so remove_all is skipped and the directory stays in /tmp.

Suppose currentFilePath is empty before the call. Under the present lines it ends as something like "/tmp/quorel-changes-aB3dE9/year.xml", although that directory is gone. This matters because saveXmlFile asks for a name only when the path is empty, so a later test in the same process that relies on an untitled year would probably take another route. With the new lines the path is empty again after the call. If saveXmlToCurrentFile returns -1, the present lines leave both the directory and the path behind, while the new lines clean up both and still report the failed assertion.

I tie the cleanup to a small scoped object, because its destructor runs on the normal exit and on each early return of an ASSERT macro. Restoring the path next to the existing remove_all would cover only the success case, and replacing the assertions with hand-written branches would repeat the cleanup. The object restores the previous value instead of clearing the path, so it assumes nothing about what was open before. It is created after the mkdtemp check, since a failed mkdtemp leaves nothing to remove and the path is still untouched at that point.

The destructor must not throw, so I use the remove_all overload that takes an error_code. Its result goes through EXPECT_FALSE, so a directory that cannot be removed still fails the test. The object is not copyable, because a copy would clean up twice. The parsed document does not need the file once load_file has returned, so the save and parse checks keep their meaning and no caller has to change.

@@ -17,6 +17,28 @@
 using namespace courseui;
 
 namespace {
+
+// Makes year.xml in `dir` the open document's path while it lives; then the
+// directory is removed and the path is again the one there was before.
+class ScopedYearFile {
+public:
+    explicit ScopedYearFile(const char *dir) : dir_(dir), pathBefore_(currentFilePath)
+    {
+        currentFilePath = dir_ + "/year.xml";
+    }
+    ScopedYearFile(const ScopedYearFile &) = delete;
+    ScopedYearFile &operator=(const ScopedYearFile &) = delete;
+    ~ScopedYearFile()
+    {
+        currentFilePath = pathBefore_;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::string dir_, pathBefore_;
+};
 
 class CourseChanges : public CourseUiTest {
 protected:
@@ -40,10 +62,9 @@
     {
         char dir[] = "/tmp/quorel-changes-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
-        currentFilePath = std::string(dir) + "/year.xml";
+        const ScopedYearFile yearFile(dir);  // cleans up after a failed check too
         ASSERT_EQ(saveXmlToCurrentFile(), 0);
         ASSERT_TRUE(doc.load_file(currentFilePath.c_str()));
-        std::filesystem::remove_all(dir);
     }
     static pugi::xml_node savedPart(const pugi::xml_document &doc, int courseId)
     {
